The record tests check writing closely, but only the event is written to JSON, read back and compared with its own text. If reading a trigger, an exporter, a file task state or a project lost or mixed up a member, that comparison would not catch it. Please extend the round trip to these four records. It should cover both settings of the exporter's two flags, an unset time, a time with an offset, and a project whose trigger list is unset or has one entry. When reading fails, the test output should show the error and the text.

EventRoundTripsThroughJson writes an event with Dump, parses the text with ParseJson, writes the result again and compares the two texts. This catches a member that the reader drops or puts in the wrong place, as long as that member has a value other than its default. The check is spelled out inside that one test, so no other record benefits from it. The tests for FileTaskState and Project next to it compare the written text with a literal, and they never give that same text back to the reader.

This matters because the header declares a separate to_json and from_json for each record, so the two directions can drift apart. A member renamed in the writer alone would make the literal comparison fail, and whoever updates the literal might not think of the reader. Reading is also tolerant: a member under an unknown name is ignored and the field stays at its default, so the mismatch gives no error. Only a comparison after reading shows it.

I move the existing steps into a template helper, RoundTrip, placed beside Dump. It writes the record, parses the text, compares the second writing with the first and returns the record that was read. Comparing texts is better here than comparing records, because these records mostly have no operator==, and the text covers all written members at once. The returned record lets a test also check what the text comparison states only indirectly, such as an identifier or whether an optional is set.

The helper cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. It calls ADD_FAILURE with the error text and the JSON, then returns an empty T. The test therefore already counts as failed, and its later member checks run on a default record and not on a missing value. In the project test I keep ASSERT_TRUE in front of each access to an optional list, so that such an empty record cannot lead to dereferencing an unset optional.

The exporter is the case where the choice of values matters most, because it has two flags side by side. With ExportAllTasks true and Enabled false, the text contains "export_all_tasks":true and "enabled":false. A reader that swapped them would produce false and true on the second writing, and the comparison would fail. A reader that simply ignored "enabled" would still pass with these values, since false is the default. For that reason the test runs both combinations, and the second one, with Enabled true, exposes that reader.

For FileTaskState the existing record already holds the interesting values, so I read that one back. Its creation time is unset and is written as "0001-01-01T00:00:00Z", which has to come back as a time for which IsZero is true. Its update time is "2024-01-02T03:04:05.123456789-05:30". Time's operator== compares instants and ignores the zone, so a reader that converted to UTC would satisfy it. Identical also compares the offset, and that is why I use it here, as the event test does.

For Project, p has Triggers unset and Exporters set to an empty vector, so its text has "triggers":null and "exporters":[]. After reading, Triggers must still have no value, and Exporters must have one that is empty. I then give the same project one trigger entry and read it again, which also takes the nested TriggerSettings through its reader. I do not write out the JSON of that entry, because the aim is that both directions agree, and the identifier and the name are checked on the record itself.

The event test keeps both of its checks: the text comparison now happens inside RoundTrip, and the test still compares the time with Identical. Its comment needs a small rewording, since the comparison is no longer on the next line. The new expectations rest on the readers that the header declares and on its promise that times convert to JSON and back, so they should hold with the program as it stands.

@@ -30,6 +30,20 @@
 
 // Returns text because comparing two JSON trees could miss a change in the order of the members.
 std::string Dump(const auto& v) { return Json(v).dump(); }
+
+// Writes a record, reads the text back and expects a second writing to give the same text. Returns
+// the record that was read, so a test can look at single members; after a failed read it is empty.
+template <typename T>
+T RoundTrip(const T& v) {
+  const std::string text = Dump(v);
+  auto back = ParseJson<T>(text);
+  if (!back.has_value()) {
+    ADD_FAILURE() << back.error().Text() << "\n" << text;
+    return T{};
+  }
+  EXPECT_EQ(Dump(*back), text);
+  return *back;
+}
 
 TEST(RecordsJsonTest, TriggerMembersInFixedOrderWithNumericStatus) {
   // The status is written as its number, so WaitingForLock appears as 3; renumbering the enum
@@ -123,18 +137,35 @@
                      R"("triggerId":"AQIDBAUGBwgJCgsMDQ4PEA"},"taskId":"AAAAAAAAAAAAAAAAAAAAAA",)"
                      R"("taskCreatedAt":"0001-01-01T00:00:00Z","taskState":"pending","taskClientAction":"",)"
                      R"("taskStateUpdateTime":"2024-01-02T03:04:05.123456789-05:30"})");
+  // Read back, the unset time is zero again and the other one keeps its fraction and its offset.
+  const FileTaskState back = RoundTrip(s);
+  EXPECT_TRUE(back.TaskCreatedAt.IsZero());
+  EXPECT_TRUE(back.TaskStateUpdateTime.Identical(s.TaskStateUpdateTime));
 }
 
 TEST(RecordsJsonTest, EventRoundTripsThroughJson) {
   Exporter exporter{ExporterId{kProject, kTrigger}, "Out", "Accounting", "/out", false, true, StatusType::Running};
   Event e = NewExporterErrorEvent(exporter, kTask, std::vector<std::string>{"/out/a", "/out/b"}, "boom");
-  const std::string text = Dump(e);
-  auto back = ParseJson<Event>(text);
-  ASSERT_TRUE(back.has_value()) << back.error().Text();
-  // Writing the event again and comparing the texts covers each written member at once, including
-  // the detail records that were left at zero.
-  EXPECT_EQ(Dump(*back), text);
-  EXPECT_TRUE(back->Time.Identical(e.Time));
+  // The comparison of the texts in RoundTrip covers each written member at once, including the
+  // detail records that were left at zero.
+  const Event back = RoundTrip(e);
+  EXPECT_TRUE(back.Time.Identical(e.Time));
+}
+
+TEST(RecordsJsonTest, TriggerAndExporterRoundTripThroughJson) {
+  Trigger t{TriggerId{kProject, kTrigger}, "In", "Accounting", true, "/in", StatusType::WaitingForLock};
+  const Trigger trigger = RoundTrip(t);
+  EXPECT_EQ(trigger.ID, t.ID);
+  EXPECT_EQ(trigger.Status, StatusType::WaitingForLock);
+
+  // The two flags always differ and each is true once, so a reader that swaps or drops one shows.
+  for (const bool exportAll : {true, false}) {
+    Exporter e{ExporterId{kProject, kTrigger}, "Out", "Accounting", "/out", exportAll, !exportAll, StatusType::Stopping};
+    const Exporter exporter = RoundTrip(e);
+    EXPECT_EQ(exporter.ID, e.ID);
+    EXPECT_EQ(exporter.ExportAllTasks, exportAll);
+    EXPECT_EQ(exporter.Enabled, !exportAll);
+  }
 }
 
 TEST(RecordsJsonTest, ProjectAndExportSpecListsNeverFilledAreNull) {
@@ -143,6 +174,18 @@
   // be flattened to an empty vector.
   Project p{"p1", "Accounting", std::nullopt, std::vector<ExporterSettings>{}};
   EXPECT_EQ(Dump(p), R"({"id":"p1","name":"Accounting","triggers":null,"exporters":[]})");
+  // Reading keeps the difference as well, and a list with an entry comes back with that entry.
+  const Project unfilled = RoundTrip(p);
+  EXPECT_FALSE(unfilled.Triggers.has_value());
+  ASSERT_TRUE(unfilled.Exporters.has_value());
+  EXPECT_TRUE(unfilled.Exporters->empty());
+  p.Triggers = std::vector<TriggerSettings>{TriggerSettings{TriggerId{kProject, kTrigger}, "In"}};
+  const Project filled = RoundTrip(p);
+  ASSERT_TRUE(filled.Triggers.has_value());
+  ASSERT_EQ(filled.Triggers->size(), 1u);
+  EXPECT_EQ((*filled.Triggers)[0].ID, (*p.Triggers)[0].ID);
+  EXPECT_EQ((*filled.Triggers)[0].Name, "In");
+
   EXPECT_EQ(Dump(TaskExportSpec{}), R"({"documents":null})");
 
   // The file has an extra member "x", which is ignored, and the second document has no "files",
